The serial Modbus settings summary hides bad data. When the line mode, baud rate or parity byte of an extension's settings block holds a code we have no text for, the summary prints the label with nothing after it. A reader cannot tell what is stored, or which of several odd values it is. Please make the summary show the stored code in hexadecimal in those three places, for example 0x02. Codes we do know must read as they do now, and GetLineModeText, GetBaudRateText and GetParityText must keep returning an empty string for an unknown code.

FormatModbusSettings builds four labelled lines from the block. Three of them hold codes: the line mode, the baud rate and the parity. Each code goes through a public function, GetLineModeText, GetBaudRateText or GetParityText, and each of those returns an empty QString when the code has no entry. LabelLine then joins the label, " : " and that empty value, so the summary shows a label with nothing behind it and the stored byte is lost.

That is a poor result for a text whose purpose is to describe the stored settings. A line mode byte of 2 and one of 0x7F produce the same summary, although they may have quite different causes. The reader learns that something is wrong with the line mode but not what is stored there. The byte is at hand when the line is built, so the formatter can simply show it.

The empty result cannot change in the public functions themselves. Their header documents them as empty for a code outside the table, and GetBaudRateText is compared directly with expected texts in a test. Other code may also rely on the empty string to recognise an unknown code. The raw value therefore belongs in the summary alone, and the two kinds of caller need different answers for the same missing entry.

The shortest solution would be to test the returned text in FormatModbusSettings and substitute the code when it is empty. I reject that because an empty text has two causes. FindText returns LoadResString for a matching row, and LoadResString is empty when the string number is unknown or when no interaction host is set. With a test on emptiness, a perfectly valid line mode 0 would appear as 0x00 whenever its translation is missing, which would present a language file problem as a settings problem. The decision has to be made where the table search fails.

So FindText gets a third parameter, missing, which is the text it returns when no row matches. It defaults to an empty QString, so a call that passes only a table and a code behaves as before. A matching row still returns its own text, even when that text is empty. The baud rates are searched in kDevBaudRates by a separate loop, which needs the same parameter for the same reason.

To keep a single copy of each table, I put the three lookups into file-local helpers, LineModeText, BaudRateText and ParityText, each taking the code and the missing text. The public functions call them with an empty text and so keep their signatures and their results. FormatModbusSettings calls the same helpers with the raw code. The alternative is a second table, or a second list of known codes just for the summary, and that could drift from the first when a code is added.

For the display I choose hexadecimal with two digits, produced by a small helper named RawCode. The line mode codes 16 and 17 are 0x10 and 0x11, and the baud codes in the header are written the same way, so a value in this form can be compared with the tables directly. The code is widened to int before it is formatted, so it is clearly treated as a number and not as a character. Two digits are always enough for one byte, and the zero padding keeps 2 as 0x02.

Take a block with line mode 2, baud 0x16, slave 1 and parity 1. Today the line mode and baud lines end after the separator, the parity line shows text 34309, and the slave line shows 1. With the new lookups the first two lines end in 0x02 and 0x16, while the parity and slave lines do not change. For a block with line mode 0, baud 0x11 and parity 1, all three searches succeed, so the summary stays exactly the same and the baud line still reads 19200.

An all-zero block deserves a mention. Line mode 0 and parity 0 both have rows, but no baud rate has code 0, so its baud line now ends in 0x00 where it ended in nothing. I think that is right, because the block really does hold a code that means no baud rate. The slave address needs no such treatment, since it is printed as a plain number and has no table. The order of the lines and the missing line feed at the end also stay as they are.

Tests should pin down one unknown code for each of the three fields in FormatModbusSettings, and a block of known codes whose summary does not change. They should also check that GetLineModeText(2), GetBaudRateText(0) and GetParityText(3) are still empty. One more case is worth having: a known line mode with a host that returns an empty text, where the summary must leave the value empty and not show 0x00. The comments that describe what an unknown code gives need to follow the new behaviour too, including the general one that promises an empty string.

@@ -3,7 +3,8 @@
  * starting values. The reference string selects the family through the exact-match tests, and the
  * same named offsets then serve both the defaults and the formatters, so an offset changed here
  * affects both. Codes become text through small tables, where an unknown code gives an empty
- * string instead of an error. FormatSettingsSummary picks the formatter for a reference.
+ * string instead of an error; the Modbus summary shows the raw code in its place.
+ * FormatSettingsSummary picks the formatter for a reference.
  */
 #include "dev/DevExtensionSettings.h"
 
@@ -52,14 +53,20 @@
     const char* literal;
 };
 
-// Linear search where the first matching row wins. A code without a row gives an empty string, so
-// a caller's label stays with nothing after it.
-QString FindText(std::initializer_list<CodeText> table, std::uint8_t code)
+// Linear search where the first matching row wins. A code without a row gives `missing`. A row
+// whose text is empty in the current language still gives that empty text, not `missing`.
+QString FindText(std::initializer_list<CodeText> table, std::uint8_t code, const QString& missing = {})
 {
     for (const CodeText& entry : table)
         if (entry.code == code)
             return entry.textNumber ? LoadResString(entry.textNumber) : QString::fromLatin1(entry.literal);
-    return {};
+    return missing;
+}
+
+// A code as two hexadecimal digits, the way the code tables are written: 2 gives "0x02".
+QString RawCode(std::uint8_t code)
+{
+    return QStringLiteral("0x%1").arg(int{code}, 2, 16, QLatin1Char('0'));
 }
 
 // Reads four consecutive bytes, the first one leftmost, so offset + 3 must lie inside the block.
@@ -77,6 +84,27 @@
 QString InputTypeText(std::uint8_t code)
 {
     return FindText({{1, 41308, nullptr}, {2, 41307, nullptr}, {4, 41304, nullptr}}, code);
+}
+
+// The serial Modbus lookups, shared by the public Get functions and the summary. The two differ
+// only in the text they want for an unknown code.
+QString LineModeText(std::uint8_t code, const QString& missing)
+{
+    return FindText({{0, 36378, nullptr}, {1, 36380, nullptr}, {16, 36379, nullptr}, {17, 36381, nullptr}}, code,
+                    missing);
+}
+
+QString BaudRateText(std::uint8_t code, const QString& missing)
+{
+    for (const DevBaudRate& rate : kDevBaudRates)
+        if (rate.code == code)
+            return QString::fromLatin1(rate.text);
+    return missing;
+}
+
+QString ParityText(std::uint8_t code, const QString& missing)
+{
+    return FindText({{0, 34266, nullptr}, {1, 34309, nullptr}, {2, 34310, nullptr}}, code, missing);
 }
 
 }  // namespace
@@ -115,20 +143,17 @@
 // string.
 QString GetLineModeText(std::uint8_t code)
 {
-    return FindText({{0, 36378, nullptr}, {1, 36380, nullptr}, {16, 36379, nullptr}, {17, 36381, nullptr}}, code);
+    return LineModeText(code, {});
 }
 
 QString GetBaudRateText(std::uint8_t code)
 {
-    for (const DevBaudRate& rate : kDevBaudRates)
-        if (rate.code == code)
-            return QString::fromLatin1(rate.text);
-    return {};
+    return BaudRateText(code, {});
 }
 
 QString GetParityText(std::uint8_t code)
 {
-    return FindText({{0, 34266, nullptr}, {1, 34309, nullptr}, {2, 34310, nullptr}}, code);
+    return ParityText(code, {});
 }
 
 QString GetSlaveAddressText(std::uint8_t address)
@@ -137,12 +162,16 @@
 }
 
 // The parity line comes before the slave line although the slave byte precedes it in the block. No
-// line feed follows the last line.
+// line feed follows the last line. An unknown line mode, baud rate or parity shows its raw code, so
+// the reader sees what the block holds.
 QString FormatModbusSettings(const DevSettingsBlock& settings)
 {
-    return LabelLine(36374, GetLineModeText(settings[Modbus::kLineMode])) + u'\n' +
-           LabelLine(36375, GetBaudRateText(settings[Modbus::kBaud])) + u'\n' +
-           LabelLine(36376, GetParityText(settings[Modbus::kParity])) + u'\n' +
+    const std::uint8_t lineMode = settings[Modbus::kLineMode];
+    const std::uint8_t baud = settings[Modbus::kBaud];
+    const std::uint8_t parity = settings[Modbus::kParity];
+    return LabelLine(36374, LineModeText(lineMode, RawCode(lineMode))) + u'\n' +
+           LabelLine(36375, BaudRateText(baud, RawCode(baud))) + u'\n' +
+           LabelLine(36376, ParityText(parity, RawCode(parity))) + u'\n' +
            LabelLine(36377, GetSlaveAddressText(settings[Modbus::kSlave]));
 }
 
